The token reader tests only ever read a token with a single reader, from its first character to its last. `TokenReader` can also start at a block within the body, which is how the command line opens a token in two halves at once, but nothing here checks that the two halves join up to the same text. Please cover that way of reading, for clean and for pasted tokens, with splits at many places including inside a two-byte character, and check that the checksum the token carried can still be compared with the whole text's. The existing cases must keep all their checks.

`readInPieces` builds one `TokenReader` from `tail.end`, walks the input in pieces of `piece` bytes, compacts each piece with `digits` and hands the result to `read`. It then calls `finishRestoring` and `finishText` on the same reader. The loop therefore exercises the constructor that starts at the token's first character, and the text is always put out by the reader that restored it.

`TokenReader` has a second constructor that takes a body byte `from` and a `lead` of 64 characters. Its header says that qorvane-cli reads tokens in one pass or in two halves at once. Several things have to agree for two halves to work: `blockStartBefore` must give a usable start, the lead must be the right 64 characters, the first reader must stop exactly at `from`, and the second must continue from that byte. An error of one byte in any of these would scramble or lose text in the middle, and none of the single-reader cases would notice.

I want a helper beside `readInPieces` that does what two threads would do, but one after the other. The readers share no state, so running them in sequence is enough to check how they join, and it keeps the test deterministic. Actual threads would only add scheduling to a question about positions. The helper needs the same loop over pieces as `readInPieces`, so I move that loop into a small template, `feed`, which passes each piece's digits to a callable. `readInPieces` keeps calling `read` through it, and the `endOfInput` expectation moves into `feed`, so it now holds for both halves as well.

The two halves differ from a plain read in who produces the text. The first reader calls `read` on its own digits, but the second only calls `restore`, and its bytes go through `first.text`. The alternative is to let each reader convert its own half, and that is wrong when the split falls inside a character. If the first half ends with the byte CE and the second begins with C4, the first reader alone holds half a character, and the second would read C4 together with the `q` that follows it. Sending both halves through one converter keeps the pair together.

The test text makes such splits happen. It repeats 93 letters `q` and the four bytes of 中文, which is 97 bytes a time, until it reaches 5000 bytes, so it ends at 5044 bytes. Each offset tried is the last byte of one repetition, starting at 290. Since 97 is three blocks of 32 bytes plus one, each offset moves on by one place within its block. Starts that are 32 bytes apart must therefore coincide with one of the offsets within any 32 in a row, and there are 50 of them. I do not need to know where the first block lies for this to hold.

Take the offset 290 and suppose a block starts right there. With the present lines the clean token is only read as 10108 characters by one reader. With the helper, `from` is 290, the first reader gets 580 characters, the lead is characters 516 to 579, and the second reader gets the remaining 9528. The first half ends with CE and the second begins with C4, and the joined text must still equal `codePageToUtf8(text)`.

White space complicates the split, because a character's position in the input is no longer its index in the token. For the token pasted in groups of 7 digits, the first 580 digits have 82 separators of three bytes among them, so the split is at input byte 826 and not 580. The helper finds it by giving single bytes to `countDigits` until the count reaches `2 * from`, which also exercises the counting variant. It stops directly after a digit, so a separator that follows goes to the second half in one piece.

The checksum needs its own treatment. A reader that starts within the body cannot verify the text alone, and `TokenOpener` documents that `verified` stays false in that case, so the helper expects exactly that. What the second reader does offer is `storedChecksum`. I return it with the text, and the test compares it with `textChecksum` of a reader that restored the whole token and reported it as verified.

If `blockStartBefore` gives a start below 32 or beyond the offset, the helper reports a failure and returns early, because the lead could not be cut from the token otherwise. I use pieces of 33 and 65536 bytes: the odd size splits digit pairs between calls, and the large one gives each half in a single call. A token of about ten thousand characters keeps 200 such reads cheap, so a longer text or a sweep over single-byte pieces is not worth adding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,6 +23,18 @@
     return out;
 }
 
+// Gives `input` to the reader in pieces of `piece` bytes, and the digits of
+// each piece to `take`.
+template <typename Take>
+void feed(TokenReader& reader, std::string input, std::size_t piece, Take&& take) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t size = std::min(piece, input.size() - at);
+        const std::size_t digits = reader.digits(input.data() + at, size);
+        take(std::string_view(input.data() + at, digits));
+    }
+    EXPECT_TRUE(reader.endOfInput());
+}
+
 // Reads `input` in pieces of `piece` bytes, from its end first as the
 // command line and the page do, counting again where white space made the
 // end's count wrong; the text read, and whether it opened.
@@ -31,13 +44,8 @@
     EXPECT_EQ(tail.outcome, TokenTail::Outcome::Found);
     for (int pass = 0; pass < 2; ++pass) {
         TokenReader reader(tail.end, password, TextForm::Utf8, piece);
-        std::string text, bytes = input;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::size_t size = std::min(piece, bytes.size() - at);
-            const std::size_t digits = reader.digits(bytes.data() + at, size);
-            text += reader.read(std::string_view(bytes.data() + at, digits));
-        }
-        EXPECT_TRUE(reader.endOfInput());
+        std::string text;
+        feed(reader, input, piece, [&](std::string_view digits) { text += reader.read(digits); });
         text += reader.text(reader.finishRestoring());
         text += reader.finishText();
         if (!recount(tail.end, reader.characters())) {
@@ -46,6 +54,33 @@
     }
     ADD_FAILURE() << "counted again twice";
     return {};
+}
+
+// Reads `input`, which holds `token`, with two readers: one up to the last
+// block's start at or before body byte `offset`, one from there on, whose
+// restored bytes the first puts out as text after its own. The text read, and
+// the checksum the token carried.
+std::pair<std::string, std::uint32_t> readInHalves(const std::string& token, const std::string& input,
+                                                   std::uint64_t offset, std::size_t piece) {
+    const TokenEnd end = tokenEndOf(token);
+    TokenReader counter(end, "pw", TextForm::Utf8, piece), first(end, "pw", TextForm::Utf8, piece);
+    const std::uint64_t from = first.blockStartBefore(offset);
+    if (from < 32 || from > offset) {
+        ADD_FAILURE() << "no start within the body for offset " << offset;
+        return {};
+    }
+    std::size_t split = 0;  // the input bytes that hold the first 2 * from digits
+    while (split < input.size() && counter.characters() < 2 * from) counter.countDigits(input.data() + split++, 1);
+
+    TokenReader second(end, "pw", from, std::string_view(token).substr(2 * from - 64, 64), TextForm::Utf8, piece);
+    std::string text;
+    feed(first, input.substr(0, split), piece, [&](std::string_view digits) { text += first.read(digits); });
+    feed(second, input.substr(split), piece,
+         [&](std::string_view digits) { text += first.text(second.restore(digits)); });
+    text += first.text(second.finishRestoring());
+    text += first.finishText();
+    EXPECT_FALSE(second.finished().verified);  // it cannot tell alone
+    return {text, second.storedChecksum()};
 }
 
 TEST(TokenReader, RestoresTheTextOfATokenReadInAnyPieces) {
@@ -66,6 +101,28 @@
     }
 }
 
+TEST(TokenReader, TwoReadersRestoreTheHalvesOfAToken) {
+    std::string text;
+    while (text.size() < 5000) text += std::string(93, 'q') + "\xD6\xD0\xCE\xC4";  // 97 bytes, 中文 the last four
+    const std::string token = encryptText(text, "pw");
+    TokenReader whole(tokenEndOf(token), "pw", TextForm::Utf8, token.size());
+    whole.restore(token);
+    whole.finishRestoring();
+    ASSERT_TRUE(whole.finished().verified);
+
+    // Each offset is the last byte of a 文. Blocks start 32 bytes apart, so
+    // that some of the splits fall right there, inside the character.
+    for (std::uint64_t offset = 3 * 97 - 1; offset < text.size(); offset += 97) {
+        for (const std::string& input : {token, pasted(token, 7)}) {
+            for (const std::size_t piece : {std::size_t{33}, std::size_t{65536}}) {
+                const auto [restored, carried] = readInHalves(token, input, offset, piece);
+                EXPECT_TRUE(restored == codePageToUtf8(text)) << "split at " << offset << ", pieces of " << piece;
+                EXPECT_EQ(carried, whole.textChecksum()) << "split at " << offset << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(TokenReader, AWrongPasswordOrAForeignByteIsSaid) {
     const std::string token = encryptText(std::string(5000, 'q'), "pw");
     EXPECT_FALSE(readInPieces(token, "px", 4096).second);
